Reading a sector display's warp list goes over every token twice: `add_warps_from` first scans to the token's end, then `read_number` starts again at its first byte. The comment above calls this one pass and names it the reader's hottest loop, so the repeated work sits where it costs most. Read each number while its token is being passed, for "Warps lead to: " lines and for the warp line that stops a ship list. The warps must stay exactly as they are today, including signs, wrap-around and malformed tokens. Also have the comments say what a form feed does to a number.

`add_warps_from` turns the text of a warp list into `out.warp` calls. It skips delimiters with `is_warp_delimiter`, remembers where the token begins, scans on to the next delimiter or the end of the list, and hands that range to `read_number`. A result other than 0 becomes a warp. The comment says the tokens are read in one pass, but that holds only for finding them. `read_number` then walks the same bytes again from the front.

That second walk also does work that cannot matter here. `read_number` begins by skipping blanks and tabs, but both are in `WARP_DELIMITERS`, so a token never contains either. What remains relevant is one optional sign, the decimal digits and the wrap modulo 65536. All of that can be done while the loop moves towards the end of the token, because nothing about the number depends on knowing where the token ends.

The delimiter test already goes through a 256-entry table, so the lookup that answers "is this a delimiter" can just as well answer "which digit is this". I make the entries `std::uint8_t`: a digit maps to its value from 0 to 9, and the delimiters, the two signs and all remaining bytes get marks above 9. One comparison with 9 then decides whether a byte belongs to the number, and the value is at hand without a subtraction. The index keeps its cast to `unsigned char`, so bytes from 0x80 on stay inside the table and count as ordinary non-digits.

The token reading goes into a small function, `take_warp`, which receives the cursor by reference and leaves it behind the token. It takes at most one sign, accumulates digits until the first byte that is none, and then moves to the next delimiter. For a token made only of digits that last loop stops at its first test. The outer loop in `add_warps_from` keeps its shape: skip delimiters, return at the end, take a number, append it when it is not 0.

The other obvious route is a variant of `read_number` that advances a cursor, placed beside the original. I decide against it because `read_number` is a general rule for any text, while this loop can rely on the token containing no blanks and on having the table. The price is that the sign and digit rules now exist in two places. I accept that for this one loop and say in the comment on `take_warp` that its result is the one `read_number` gives, so a later change to `take_warp` has a pointer to `read_number`.

Take the list "2, 17,-1 12b 70000". At present the tokens are "2", "17", "-1", "12b" and "70000", and `read_number` gives 2, 17, 65535, 12 and 4464, so five warps are appended in that order. With `take_warp`, "-1" sets `negative`, reads 1 and returns 0 minus 1 in 16 bits, which is 65535. "12b" stops accumulating at the "b" and then passes it. "70000" wraps to 4464 during the multiplication. The five warps and their order are the same.

The list "+, 0 65536 x9" gives no warp today: the lone sign has no digits, "0" is 0, "65536" wraps to 0, and "x9" does not begin with a digit. In the new function the "+" is consumed, the comma is not a digit, and 0 comes back. "x9" leaves the digit loop at once, and the rest of the token is skipped, so its 9 is not mistaken for a number. That last point is why the skip to the delimiter must stay even though the digits have already been read.

The warp line that stops a ship list needs separate thought, because it is used uncleaned and may contain form feeds. A form feed is neither a digit, a sign nor a delimiter, so "12" followed by a form feed still gives 12, and a token that begins with a form feed still gives nothing. The present comment only says that form feeds stay, so I spell out their effect there. A line feed would fall into the same class and change no number.

Termination deserves a check because the cursor now moves in several steps. `take_warp` is called only when the cursor stands on a byte that is no delimiter. Such a byte is consumed by the sign step, by the digit loop or by the final skip, so every call advances by at least one byte. Each read after the sign step tests against `end` first, so a list that ends in "-" is safe as well.

A test should pin the two example lists behind "Warps lead to: " and behind a ship list, plus "- 5", which gives only 5, and "+-5", which gives nothing. Comparing the warps with what `next_token` and `read_number` produce for the same text would guard the duplicated rule best. I expect less work per byte in this loop, but I have no measurement, so the gain is worth timing on a large capture.

@@ -1,31 +1,68 @@
 #include "sector_display.h"
 
 #include <array>
+#include <cstdint>
 
 #include "keywords.h"
 #include "store/ship_slots.h"
 
 namespace {
 
-constexpr std::array<bool, 256> WARP_DELIMITER_TABLE = [] {
-  std::array<bool, 256> table{};
-  for (char c : WARP_DELIMITERS) table[static_cast<unsigned char>(c)] = true;
+// What a byte of a warp list is to its reader: a digit stands for its value,
+// 0 to 9, and any other byte for one of these marks above the digits.
+constexpr std::uint8_t WARP_BYTE_DELIMITER = 10;
+constexpr std::uint8_t WARP_BYTE_SIGN = 11;
+constexpr std::uint8_t WARP_BYTE_OTHER = 12;
+
+constexpr std::array<std::uint8_t, 256> WARP_BYTE_TABLE = [] {
+  std::array<std::uint8_t, 256> table{};
+  for (std::uint8_t& entry : table) entry = WARP_BYTE_OTHER;
+  for (std::size_t digit = 0; digit <= 9; ++digit) {
+    table['0' + digit] = static_cast<std::uint8_t>(digit);
+  }
+  table['-'] = WARP_BYTE_SIGN;
+  table['+'] = WARP_BYTE_SIGN;
+  for (char c : WARP_DELIMITERS) table[static_cast<unsigned char>(c)] = WARP_BYTE_DELIMITER;
   return table;
 }();
 
-bool is_warp_delimiter(char c) { return WARP_DELIMITER_TABLE[static_cast<unsigned char>(c)]; }
+std::uint8_t warp_byte(char c) { return WARP_BYTE_TABLE[static_cast<unsigned char>(c)]; }
 
-// The tokens that next_token with WARP_DELIMITERS gives, read in one pass:
-// nearly every display has a warp list, so this is the reader's hottest loop.
+bool is_warp_delimiter(char c) { return warp_byte(c) == WARP_BYTE_DELIMITER; }
+
+// Takes the token that begins at `at` and moves `at` behind it, to the
+// delimiter that ends it or to `end`. Returns what read_number gives for the
+// token: one optional sign, then the digits up to the first other byte,
+// modulo 65536; no digits give 0. REQUIRES: at != end, and *at is no
+// delimiter.
+std::uint16_t take_warp(const char*& at, const char* end) {
+  bool negative = false;
+  if (warp_byte(*at) == WARP_BYTE_SIGN) {
+    negative = *at == '-';
+    ++at;
+  }
+  // Unsigned arithmetic wraps, which is exactly the modulo 65536 reading.
+  std::uint16_t number = 0;
+  for (; at != end; ++at) {
+    std::uint8_t digit = warp_byte(*at);
+    if (digit > 9) break;
+    number = static_cast<std::uint16_t>(number * 10u + digit);
+  }
+  // What stands between the digits and the delimiter counts for nothing.
+  while (at != end && !is_warp_delimiter(*at)) ++at;
+  return negative ? static_cast<std::uint16_t>(0u - number) : number;
+}
+
+// The numbers of the tokens that next_token with WARP_DELIMITERS gives, each
+// read while its token is passed, without going back over it: nearly every
+// display has a warp list, so this is the reader's hottest loop.
 void add_warps_from(SectorBatch& out, std::string_view list) {
   const char* at = list.data();
   const char* end = at + list.size();
   for (;;) {
     while (at != end && is_warp_delimiter(*at)) ++at;
     if (at == end) return;
-    const char* token = at;
-    while (at != end && !is_warp_delimiter(*at)) ++at;
-    std::uint16_t number = read_number({token, static_cast<std::size_t>(at - token)});
+    std::uint16_t number = take_warp(at, end);
     if (number != 0) out.warp(number);
   }
 }
@@ -47,9 +84,10 @@
   if (!have_line) return;
   std::string_view stopping = line.text();
   // The numbers stand where a "Warps lead to: " line has them, whatever the
-  // line's first fifteen bytes say; the line is used uncleaned (its form
-  // feeds stay; its line feed, which the reader leaves out, would end no
-  // number and start none).
+  // line's first fifteen bytes say. The line is used uncleaned: its form
+  // feeds stay, and one of them ends the digits of its token, or leaves the
+  // token without a number when it stands first. Its line feed, which the
+  // reader leaves out, would change no number.
   if (match_keyword(stopping, SHIP_LIST_STOP) && stopping.size() > WARP_TEXT_OFFSET) {
     add_warps_from(out, stopping.substr(WARP_TEXT_OFFSET));
   }
